The form field command tests let wrong results through. The export rows for chosen fields look only for a field's name, so a wrong value passes. Rows that write no file never look at the save dialog or at other FDF files in the test folder. The reset test finds "Rome" and "Ann" somewhere in the text without tying them to a field, and resets only "city".

Make the export rows compare the exact fields and values written, and check the dialog when saving is cancelled or fails. Cover choosing all fields for export, and resetting all or all but the chosen fields.

The checks in exportData() are substring searches. Each row carries a list of parts the file must contain and a list of parts it must lack, and the loops at the end call fdf.contains() for each of them. That shows a given piece of text is somewhere in the file. It does not show which fields were exported, or with which values, unless the row happens to spell that out.

The "chosen" row is the clearest example. It expects kCity, which is "/T <63697479>", and forbids kName. Suppose the export wrote "/T <63697479> /V (Rome)", the default instead of the current value. The name is found, the other name is absent, and the row passes. With an exact expectation of the single entry "city=(Paris)", the same output gives "city=(Rome)" and the row fails.

resetChosen() has the same weakness in a sharper form. After choosing city it asks that the text contains "/V (Rome)" and "/V (Ann)". If the two values ended up in each other's field, both substrings would still be there. What I want to compare is the pair of entries "city=(Rome)" and "name=(Ann)", which a swap cannot satisfy.

So the central piece is a small function that turns FDF text into a list of "name=value" entries. The existing constants already fix the format: the name is a hex string after /T, and " /V (Ann)" follows it directly. A regular expression for exactly that shape, with the value optional, is enough. A field exported without a value then shows up as "name=", so it cannot slip past as missing, while an empty one gives "name=()".

I prefer a sorted QStringList to a map. A map would silently merge a field that is written twice, whereas a list keeps both entries and the comparison fails. The tests already compare string lists with QCOMPARE, so a mismatch is reported in the same way as for the messages. Sorting keeps the order of fields in the file out of the expectation, which the present checks do not fix either.

With exact lists, the separate lists of required and forbidden parts are no longer needed. One list of fields replaces both, and an empty list still means that nothing is written. The "%FDF-1.2" part is not a field, so it becomes its own check. It then applies to each row that writes a file, where today only the "all" row asks for it.

Next are the rows that write nothing. At present they return right after checking that outFile does not exist. For "save cancelled" the dialog answers with a null string, and for "cannot be written" with a path in another folder, so outFile is a name the command never receives. A command that ignored the cancel and wrote to the proposed form name would pass. I therefore compare the names of all FDF files in the test folder before and after the command, adding the output file's name only when the row writes one. This also covers the present existence check.

The same two rows should say that the save dialog came up with the right proposal. They must reach it: "save cancelled" differs from "all" only in what the dialog returns, and the failing path can only come from the dialog. A boolean column marks the rows where this is certain, and the four recorded strings are compared for them, including every row that writes a file.

I leave the flag false for "chooser cancelled" and "required empty: no". It is probable that the command gives up before the dialog there, but the present rows do not settle the order of the question and the dialog. I would rather have the column make no statement than turn a guess into a requirement. The folder comparison still applies to both rows, so they cannot leave an FDF file behind.

Exporting should only read the form, so after each export I also read the fields from the view through exportFDF() and expect city to hold Paris and name to hold the value the row started with. resetChosen() already relies on exportFDF() to inspect values without a file. It probably shares its writer with the command, so the same parser should suit both.

The Choice enum has AllFields, but no row and no call uses it. I add an export row for it that must give the same two entries as "all". In answerChooser() that choice currently only presses OK, which rests on whatever the chooser preselects. Clicking allButton() first makes the answer mean what its name says. The existing radio button and tick for city stay the same for the two partial modes.

For resetting I want three outcomes: all fields, only city, and all but city. The name field has no default today, so resetting it raises the question of what a field without /DV becomes, and nothing in these tests answers that. City shows that a field with /DV returns to it, so I give formPdf() and openForm() an optional default for name and pass "(Unknown)" only from the reset test. Without the argument no /DV is written, and the export rows keep the form they have now.

The expected results then follow directly. Resetting all gives "city=(Rome)" and "name=(Unknown)", only city gives "city=(Rome)" and "name=(Ann)", and all but city gives "city=(Paris)" and "name=(Unknown)". The last case would expose a command that treats the exclusion as a selection, because that would produce the second result instead.

The present reset test cancels first and then chooses on the same view, and that sequence is worth keeping. Each row therefore begins with a cancelled chooser and compares both fields against their filled values, where today only "(Paris)" is looked for. After that it runs the row's own choice. At the end the recorded messages must still be empty, and I add the same demand for the save dialog, since a reset has no file to ask for.

@@ -1,7 +1,7 @@
 // The form data commands of a document view: exporting all, the chosen or
 // all but the chosen fields as an FDF file (the required-field question,
 // the proposed file name, cancelled dialogs, a file that cannot be written)
-// and resetting the chosen fields.
+// and resetting all, the chosen or all but the chosen fields.
 #include "VyFieldChooserTestUtil.h"
 #include "VyFormFieldsCommands.h"
 
@@ -14,8 +14,11 @@
 #include "VyTestPdfWriter.h"
 #include "VyUserPrompts.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -23,16 +26,18 @@
 
 namespace {
 
-// A required text field "name" with the given value and a text field
-// "city" holding "Paris" (default "Rome").
-QByteArray formPdf(const QByteArray &nameValue)
+// A required text field "name" with the given value (and default, unless
+// that is empty) and a text field "city" holding "Paris" (default "Rome").
+QByteArray formPdf(const QByteArray &nameValue, const QByteArray &nameDefault)
 {
     VyTestPdfWriter pdf;
     const int page = pdf.addPage("/MediaBox [0 0 300 300]");
     // /Ff 2 sets the Required flag of the field, which is what brings up the question about
     // unfilled fields. The value goes in unquoted, so callers pass a whole PDF string with its
     // parentheses: "(Ann)", or "()" for an empty field.
-    const int name = pdf.addAnnotation(page, "/Subtype /Widget /FT /Tx /T (name) /Ff 2 /V " + nameValue
+    // The default is passed in the same way; without one the field gets no /DV.
+    const QByteArray defaultEntry = nameDefault.isEmpty() ? QByteArray() : " /DV " + nameDefault;
+    const int name = pdf.addAnnotation(page, "/Subtype /Widget /FT /Tx /T (name) /Ff 2 /V " + nameValue + defaultEntry
                                                      + " /Rect [10 250 110 270]");
     // Without /Ff this field is optional. Its /DV differs from its /V, so a reset shows as Paris
     // turning into Rome.
@@ -43,10 +48,27 @@
     return pdf.build();
 }
 
-// The export writes field names as hex strings, one byte per pair: 6E 61 6D 65 is "name" and 63 69
-// 74 79 is "city". Values stay in parentheses, so a test can append " /V (Ann)" to match a field
-// together with its value.
-const QByteArray kName = "/T <6E616D65>", kCity = "/T <63697479>";
+// The fields of an FDF text as sorted "name=value" entries, so that a field too many, too few or
+// written twice fails a comparison just like a wrong value. The export writes field names as hex
+// strings, one byte per pair: 6E 61 6D 65 is "name" and 63 69 74 79 is "city". Values keep their
+// parentheses: an empty field gives "name=()", a field without any value "name=".
+QStringList fieldsOf(const QString &p_fdf)
+{
+    static const QRegularExpression field(QStringLiteral("/T <([0-9A-F]+)>(?: /V (\\([^)]*\\)))?"));
+    QStringList fields;
+    QRegularExpressionMatchIterator matches = field.globalMatch(p_fdf);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QByteArray name = QByteArray::fromHex(match.captured(1).toLatin1());
+        fields << QString::fromLatin1(name) + QLatin1Char('=') + match.captured(2);
+    }
+    fields.sort();
+    return fields;
+}
+
+// The entries of the two fields as the tests fill them and after a reset to their defaults.
+const QString kNameAnn = QStringLiteral("name=(Ann)"), kNameReset = QStringLiteral("name=(Unknown)");
+const QString kCityParis = QStringLiteral("city=(Paris)"), kCityReset = QStringLiteral("city=(Rome)");
 
 // How the field chooser is answered.
 enum Choice { NoChooser, AllFields, OnlyCity, AllButCity, Cancelled };
@@ -61,9 +83,12 @@
             chooser->cancelButton()->click();
             return;
         }
-        // Both partial modes tick the same field, city. The radio button alone decides whether the
-        // tick means "only this one" or "all except this one".
-        if (p_choice != AllFields) {
+        if (p_choice == AllFields) {
+            // Clicked, so that the answer doesn't rest on what the chooser preselects.
+            chooser->allButton()->click();
+        } else {
+            // Both partial modes tick the same field, city. The radio button alone decides whether
+            // the tick means "only this one" or "all except this one".
             (p_choice == OnlyCity ? chooser->selectedButton() : chooser->allButSelectedButton())->click();
             itemNamed(chooser->tree(), QStringLiteral("city"))->setCheckState(0, Qt::Checked);
         }
@@ -90,13 +115,14 @@
     QString m_saveTo;
 
     // A view over a new form document with its form environment.
-    std::unique_ptr<VyPDFDocumentView> openForm(const QByteArray &p_nameValue)
+    std::unique_ptr<VyPDFDocumentView> openForm(const QByteArray &p_nameValue,
+                                                const QByteArray &p_nameDefault = QByteArray())
     {
         // The counter goes up here and nowhere else. The first form is form1.pdf, and exportData()
         // then uses the same number for out1.fdf and the proposed form1.fdf, so it has to open the
         // form before it builds those names.
         const QString path = m_dir.filePath(QStringLiteral("form%1.pdf").arg(++m_files));
-        if (!VyTestPdfWriter::writeFile(path, formPdf(p_nameValue)))
+        if (!VyTestPdfWriter::writeFile(path, formPdf(p_nameValue, p_nameDefault)))
             return nullptr;
         auto *document = new VyPDFDocument(path, QString(), nullptr);
         std::unique_ptr<VyPDFDocumentView> view(new VyPDFDocumentView(nullptr, document, &m_root));
@@ -115,6 +141,20 @@
     int run(VyPDFDocumentView *p_view, int p_id)
     {
         return p_view->commandManager()->ownCommand(p_id)->execute(nullptr, nullptr);
+    }
+
+    // The fields as the view holds them now, read without a file or a save dialog.
+    QStringList currentFields(VyPDFDocumentView *p_view)
+    {
+        return fieldsOf(p_view->documentViewFormField()->exportFDF());
+    }
+
+    // The names of the FDF files in the test folder, whichever command or row wrote them.
+    QStringList fdfFiles() const
+    {
+        QStringList files = QDir(m_dir.path()).entryList(QStringList {QStringLiteral("*.fdf")}, QDir::Files);
+        files.sort();
+        return files;
     }
 
 private slots:
@@ -161,39 +201,43 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("saveTo"); // "out": a file in the test folder
         QTest::addColumn<QStringList>("messages");
-        // The list also decides whether a file is expected at all, so a row that writes one needs
-        // at least one entry here.
-        QTest::addColumn<QList<QByteArray>>("holds"); // empty: nothing written
-        QTest::addColumn<QList<QByteArray>>("lacks");
-        using L = QList<QByteArray>;
+        // Whether the save dialog must have come up. The rows that give up at the chooser or at the
+        // question have false here and make no statement about the dialog.
+        QTest::addColumn<bool>("asked");
+        // All fields of the written file, sorted. The list also decides whether a file is expected
+        // at all.
+        QTest::addColumn<QStringList>("fields"); // empty: nothing written
         const int all = VyCommandId::FormFieldsExport, chosen = VyCommandId::FormFieldsExportChosen;
         const int yes = VyMessageBox::Yes, no = VyMessageBox::No;
         const QString out = QStringLiteral("out");
         const QStringList none,
                 required {QStringLiteral("Not all required fields have been filled in.\n\nContinue anyway?")};
-        QTest::newRow("all") << all << QByteArray("(Ann)") << int(NoChooser) << yes << out << none
-                             << L {kName + " /V (Ann)", kCity + " /V (Paris)", "%FDF-1.2"} << L();
-        QTest::newRow("chosen") << chosen << QByteArray("(Ann)") << int(OnlyCity) << yes << out << none << L {kCity}
-                                << L {kName};
+        const QStringList both {kCityParis, kNameAnn}, nothing;
+        QTest::newRow("all") << all << QByteArray("(Ann)") << int(NoChooser) << yes << out << none << true << both;
+        // Choosing all fields gives the same file as the command without a chooser.
+        QTest::newRow("all in the chooser")
+                << chosen << QByteArray("(Ann)") << int(AllFields) << yes << out << none << true << both;
+        QTest::newRow("chosen") << chosen << QByteArray("(Ann)") << int(OnlyCity) << yes << out << none << true
+                                << QStringList {kCityParis};
         QTest::newRow("all but chosen") << chosen << QByteArray("(Ann)") << int(AllButCity) << yes << out << none
-                                        << L {kName} << L {kCity};
+                                        << true << QStringList {kNameAnn};
         QTest::newRow("chooser cancelled")
-                << chosen << QByteArray("(Ann)") << int(Cancelled) << yes << out << none << L() << L();
+                << chosen << QByteArray("(Ann)") << int(Cancelled) << yes << out << none << false << nothing;
         QTest::newRow("required empty: no")
-                << all << QByteArray("()") << int(NoChooser) << no << out << required << L() << L();
+                << all << QByteArray("()") << int(NoChooser) << no << out << required << false << nothing;
         QTest::newRow("required empty: yes") << all << QByteArray("()") << int(NoChooser) << yes << out << required
-                                             << L {kName + " /V ()", kCity} << L();
+                                             << true << QStringList {kCityParis, QStringLiteral("name=()")};
         // The required field is empty but not among the exported ones, so no question may appear.
         // The answer is No to make the row fail if it did: the message would be recorded and the
         // file would be missing.
         QTest::newRow("required empty, not chosen")
-                << chosen << QByteArray("()") << int(OnlyCity) << no << out << none << L {kCity} << L {kName};
+                << chosen << QByteArray("()") << int(OnlyCity) << no << out << none << true << QStringList {kCityParis};
         QTest::newRow("save cancelled") << all << QByteArray("(Ann)") << int(NoChooser) << yes << QString() << none
-                                        << L() << L();
+                                        << true << nothing;
         // The folder doesn't exist, so opening the file fails and the only message is the error.
         QTest::newRow("cannot be written")
                 << all << QByteArray("(Ann)") << int(NoChooser) << yes << QStringLiteral("/nonexistent-folder/x.fdf")
-                << QStringList {QStringLiteral("Failed to write FDF file with exported form data.")} << L() << L();
+                << QStringList {QStringLiteral("Failed to write FDF file with exported form data.")} << true << nothing;
     }
 
     void exportData()
@@ -204,8 +248,8 @@
         QFETCH(int, answer);
         QFETCH(QString, saveTo);
         QFETCH(QStringList, messages);
-        QFETCH(QList<QByteArray>, holds);
-        QFETCH(QList<QByteArray>, lacks);
+        QFETCH(bool, asked);
+        QFETCH(QStringList, fields);
         std::unique_ptr<VyPDFDocumentView> view = openForm(nameValue);
         QVERIFY(view);
         QVERIFY(view->commandManager()->isCommandEnabled(id));
@@ -215,43 +259,59 @@
         // Rows without a chooser must not leave an answer waiting for a dialog that never opens.
         if (choice != NoChooser)
             answerChooser(Choice(choice));
+        QStringList files = fdfFiles();
+        if (!fields.isEmpty())
+            files << QFileInfo(outFile).fileName();
+        files.sort();
         QCOMPARE(run(view.get(), id), 0);
         QCOMPARE(m_messages, messages);
+        // The dialog proposed the document's name with ".fdf".
+        const QString proposed = m_dir.filePath(QStringLiteral("form%1.fdf").arg(m_files));
+        if (asked)
+            QCOMPARE(m_saveAsked,
+                     (QStringList {QStringLiteral("Save FDF file"), proposed, QStringLiteral("FDF Files (*.fdf)"),
+                                   QStringLiteral("FDF Files (*.fdf)")}));
+        // Exporting only reads the form.
+        QCOMPARE(currentFields(view.get()),
+                 (QStringList {kCityParis, QStringLiteral("name=") + QString::fromLatin1(nameValue)}));
+        // No other file may appear either, such as one under the proposed name after a cancel.
+        QCOMPARE(fdfFiles(), files);
+        if (fields.isEmpty())
+            return;
         QFile written(outFile);
-        QCOMPARE(written.exists(), !holds.isEmpty());
-        // Rows that write nothing end here, so they don't check whether the save dialog was shown.
-        if (holds.isEmpty())
-            return;
-        // The dialog proposed the document's name with ".fdf".
-        QCOMPARE(m_saveAsked, (QStringList {QStringLiteral("Save FDF file"),
-                                            m_dir.filePath(QStringLiteral("form%1.fdf").arg(m_files)),
-                                            QStringLiteral("FDF Files (*.fdf)"), QStringLiteral("FDF Files (*.fdf)")}));
         QVERIFY(written.open(QIODevice::ReadOnly));
         const QByteArray fdf = written.readAll();
-        for (const QByteArray &part : holds)
-            QVERIFY2(fdf.contains(part), fdf.constData());
-        for (const QByteArray &part : lacks)
-            QVERIFY2(!fdf.contains(part), fdf.constData());
-    }
-
-    // Runs the command twice on one view: cancelling must leave Paris in place, then choosing city
-    // must give Rome while name keeps Ann. The values are read through exportFDF(), so no file or
-    // save dialog is involved.
+        QVERIFY2(fdf.contains("%FDF-1.2"), fdf.constData());
+        QCOMPARE(fieldsOf(QString::fromLatin1(fdf)), fields);
+    }
+
+    void resetChosen_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QStringList>("fields"); // all fields afterwards, sorted
+        QTest::newRow("all") << int(AllFields) << QStringList {kCityReset, kNameReset};
+        QTest::newRow("chosen") << int(OnlyCity) << QStringList {kCityReset, kNameAnn};
+        QTest::newRow("all but chosen") << int(AllButCity) << QStringList {kCityParis, kNameReset};
+    }
+
+    // Runs the command twice on one view: cancelling must leave both values in place, then the
+    // row's choice must put exactly the addressed fields back to their defaults. Both fields have
+    // a default here, so a reset shows in either of them.
     void resetChosen()
     {
-        std::unique_ptr<VyPDFDocumentView> view = openForm("(Ann)");
+        QFETCH(int, choice);
+        QFETCH(QStringList, fields);
+        std::unique_ptr<VyPDFDocumentView> view = openForm("(Ann)", "(Unknown)");
         QVERIFY(view);
-        VyPDFDocumentViewFormField *form = view->documentViewFormField();
         answerChooser(Cancelled);
         QCOMPARE(run(view.get(), VyCommandId::FormFieldsResetChosen), 0);
-        QVERIFY(form->exportFDF().contains(QStringLiteral("(Paris)")));
-        // Only the chosen field goes back to its default.
-        answerChooser(OnlyCity);
+        QCOMPARE(currentFields(view.get()), (QStringList {kCityParis, kNameAnn}));
+        answerChooser(Choice(choice));
         QCOMPARE(run(view.get(), VyCommandId::FormFieldsResetChosen), 0);
-        const QString fdf = form->exportFDF();
-        QVERIFY2(fdf.contains(QStringLiteral("/V (Rome)")) && fdf.contains(QStringLiteral("/V (Ann)")),
-                 qPrintable(fdf));
+        QCOMPARE(currentFields(view.get()), fields);
+        // Apart from the chooser the user is asked nothing.
         QCOMPARE(m_messages, QStringList());
+        QCOMPARE(m_saveAsked, QStringList());
     }
 
     // Only strings are compared, so the paths needn't exist.
